The soft hyphen tests spell out their keyboard input in full each time. Typing a soft hyphen is the same five-argument key event in three tests, but only one of them explains why it is sent that way. The Control shortcuts and the step of filling the clipboard and pasting are also repeated call by call, so the checks are hard to pick out. Please have each of these input steps described once and shared by the tests that use TengwarEdit. The input sent, its order and every existing check should stay as they are.

The tests check what a line edit holds after keyboard input, but much of their text is the machinery of that input. Typing a soft hyphen takes `QTest::sendKeyEvent` with `QTest::Click`, the edit, `Qt::Key_unknown`, the text U+00AD and an empty modifier set. That call stands word for word in `isShown`, `isUndone` and `replacesTheSelection`. A reader has to compare the copies to find out that they do the same thing.

The reason for this unusual call is given only in `isShown`, where a comment says that the soft hyphen is sent as the text of a key with no key code. In the other two tests `Qt::Key_unknown` appears without that explanation. If the way of typing the character ever has to change, three places must change together, and only one of them tells the maintainer what the call is for.

The shortcuts have a milder form of the same problem. Copy, cut, paste, select all, undo and redo are all `QTest::keyClick` on `&edit` with `Qt::ControlModifier`, and redo adds `Qt::ShiftModifier`. The key is the only interesting part of most of these calls. Pasting also needs a clipboard that has been filled first, and this pair of steps is written in two ways: `isGivenBack` goes through a local `QClipboard` reference, while `isUndone` calls `QGuiApplication::clipboard()` directly.

`TengwarEdit` is the natural home for the shared steps. It already gives the tests a shown and focused edit, and its constructor comment says that it does so in order that keys can be sent. I therefore give it three member functions: `typeSoftHyphen`, `clickWithControl` and `pasteText`. The explanation of the key event moves to `typeSoftHyphen`, so it applies wherever a soft hyphen is typed. The comment in `isShown` then only has to say what that test expects.

Free functions that take a `QLineEdit &` would also work, but every call would have to name the edit as an argument again. `fontWithoutIt` uses a plain edit in another font, according to the file comment, and it has no part in these steps. Nothing is therefore gained by making the helpers more general than the class whose tests use them.

I also don't want to call the slots that `QLineEdit` already has, such as `paste()` or `undo()`, although that would be shorter. The present tests send key events, so they exercise the path that a user's keyboard takes. `showSoftHyphens` promises that what is copied out of the edit has U+00AD again, and the handling of that probably depends on how the request reaches the edit. A direct slot call could bypass it, so the helpers keep sending keys. Their names also avoid those of the slots, so they hide nothing from the base class.

The checks have to stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail. Inside a helper they would leave only the helper, and the test would carry on after the failure. They would also report the helper's line instead of the line of the step that went wrong. For this reason the three functions only send input, and each comparison keeps its place directly after the step that it judges.

For the shortcuts, `clickWithControl` takes the key and an optional set of further modifiers, which it combines with `Qt::ControlModifier`. With `Qt::Key_Z` alone the further set is empty, so the event carries Control only, as the undo calls do today. With `Qt::Key_Z` and `Qt::ShiftModifier` it carries Control and Shift, which is the same combination that redo uses now. One function therefore covers every shortcut in these tests, and redo needs no separate helper.

`isUndone` shows that the behaviour is preserved. It starts from "z", and typing makes `heldText` return "z" followed by U+00AD. Undo brings back "z", and pasting "a" with U+00AD gives "za" with U+00AD. The second undo returns to "z", and redo restores "za" with U+00AD. Under the present lines these states come from one `sendKeyEvent` call, one `setText` on the clipboard and four `keyClick` calls. Under the new lines the same events go out in the same order through the helpers, so the expected values don't change.

The selection case works in the same way. `replacesTheSelection` types a single soft hyphen over two selected ones and expects "a", two soft hyphens, a space and "z", with the cursor at position 2. `typeSoftHyphen` sends the same click with the same text and no modifiers, so the edit receives exactly what it receives today. The copy before it is still Control with `Qt::Key_C`, and the wait for the clipboard after it is untouched.

In `isGivenBack` the local clipboard reference loses most of its use once `pasteText` fills the clipboard. I drop it and read the clipboard through `QGuiApplication::clipboard()` in the `QTRY_COMPARE`, as `replacesTheSelection` already does. The macro still evaluates the expression again on each attempt, so the retry keeps its meaning. `QClipboard` is still needed as a complete type, because both `setText` and `text` are called through the pointer, so its include stays.

One thing in that test is worth noting, though I leave it as it is. The pasted text and the text expected after the cut are the same, so the clipboard comparison alone can't tell a successful cut from one that never happened. The following check that `heldText` is empty does tell them apart. Changing the text or clearing the clipboard in between would alter what the test does, and the aim here is only to say the same things once.

No new test case is needed, because the existing checks already pin down everything the helpers do. They cover the cursor position and the picture after typing, the text after paste and cut, each state of undo and redo, and the replaced selection. If a helper sent the wrong key or dropped a modifier, one of these comparisons should fail. The file comment describes what `TengwarEdit` offers the tests, so I extend that sentence to mention the shared keyboard steps.

@@ -2,7 +2,8 @@
  * Checks showSoftHyphens on QLineEdit. Soft hyphens that are typed, pasted, cut, copied, undone
  * and redone come back from heldText as U+00AD, and something is drawn for them, while the edit's
  * own text, as isUndone checks, holds no U+00AD. TengwarEdit gives each test a shown, focused edit
- * in the program's bundled font, and fontWithoutIt uses a plain edit in another font.
+ * in the program's bundled font, along with the keyboard steps that the tests share, and
+ * fontWithoutIt uses a plain edit in another font.
  */
 #include "platform/SoftHyphenEdit.h"
 
@@ -30,6 +31,28 @@
         show();
         setFocus();
     }
+
+    // The steps below only send input. The checks stay in the tests, because a failed QCOMPARE or
+    // QVERIFY returns just from the function that it stands in.
+
+    /// Types one soft hyphen, which is sent as the text of a key with no key code.
+    void typeSoftHyphen()
+    {
+        QTest::sendKeyEvent(QTest::Click, this, Qt::Key_unknown, u"\xAD"_qs, {});
+    }
+
+    /// Clicks the key with Control held down, and with the further modifiers if any are given.
+    void clickWithControl(Qt::Key key, Qt::KeyboardModifiers further = {})
+    {
+        QTest::keyClick(this, key, further | Qt::ControlModifier);
+    }
+
+    /// Puts the text on the clipboard and pastes it with the keyboard.
+    void pasteText(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        clickWithControl(Qt::Key_V);
+    }
 };
 
 } // namespace
@@ -52,9 +75,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&edit));
     edit.setText(u"z"_qs);
     const QImage alone = edit.grab().toImage();
-    // The soft hyphen is sent as the text of a key with no key code. It must move the cursor past
-    // itself and change the picture.
-    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, u"\xAD"_qs, {});
+    // The typed soft hyphen must move the cursor past itself and change the picture.
+    edit.typeSoftHyphen();
     QCOMPARE(edit.cursorPosition(), 2);
     QCOMPARE(heldText(edit), u"z\xAD"_qs);
     QVERIFY(edit.grab().toImage() != alone);
@@ -64,16 +86,14 @@
 {
     TengwarEdit edit;
     QVERIFY(QTest::qWaitForWindowActive(&edit));
-    QClipboard &clipboard = *QGuiApplication::clipboard();
-    clipboard.setText(u"a\xAD"_qs);
     // Pasting keeps the soft hyphen. Cutting everything gives it back to the clipboard and empties
     // the edit.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    edit.pasteText(u"a\xAD"_qs);
     QCOMPARE(heldText(edit), u"a\xAD"_qs);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    edit.clickWithControl(Qt::Key_A);
+    edit.clickWithControl(Qt::Key_X);
     // QTRY retries the comparison until the clipboard shows the cut text.
-    QTRY_COMPARE(clipboard.text(), u"a\xAD"_qs);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"a\xAD"_qs);
     QCOMPARE(heldText(edit), QString());
 }
 
@@ -82,17 +102,16 @@
     TengwarEdit edit;
     QVERIFY(QTest::qWaitForWindowActive(&edit));
     edit.setText(u"z"_qs);
-    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, u"\xAD"_qs, {});
+    edit.typeSoftHyphen();
     QCOMPARE(heldText(edit), u"z\xAD"_qs);
     // Undo and redo treat a typed or a pasted soft hyphen as one step each.
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    edit.clickWithControl(Qt::Key_Z);
     QCOMPARE(heldText(edit), u"z"_qs);
-    QGuiApplication::clipboard()->setText(u"a\xAD"_qs);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    edit.pasteText(u"a\xAD"_qs);
     QCOMPARE(heldText(edit), u"za\xAD"_qs);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    edit.clickWithControl(Qt::Key_Z);
     QCOMPARE(heldText(edit), u"z"_qs);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    edit.clickWithControl(Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(heldText(edit), u"za\xAD"_qs);
     QVERIFY(!edit.text().contains(u'\u00AD'));
 }
@@ -104,12 +123,12 @@
     edit.setText(u"a\xAD\xAD\xAD z"_qs);
     // Selects the first two of the three soft hyphens, which copying gives back as two U+00AD.
     edit.setSelection(1, 2);
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    edit.clickWithControl(Qt::Key_C);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"\xAD\xAD"_qs);
     QCOMPARE(edit.selectionLength(), 2);
     // Typing one soft hyphen replaces both, which leaves two of the three and puts the cursor
     // after the new one.
-    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, u"\xAD"_qs, {});
+    edit.typeSoftHyphen();
     QCOMPARE(heldText(edit), u"a\xAD\xAD z"_qs);
     QCOMPARE(edit.cursorPosition(), 2);
 }
